When the same pattern sits at several positions of the order list, typing into it changes the song at all of those positions. The main window gives no hint of that: the list shows one entry per row, and the user has to scan up to 256 rows to find the repeats. Resting the mouse on an order position should tell which other positions hold the same pattern, or that there are none, and warn that an edit affects them. Skip and end marks need no hint. A hint must not stay up once scrolling or a key in the list may have made it wrong.

CreateOrderEditor makes the list, puts it into PatternOrderPanel, hands it the song, the lock and the window, selects row 0 and has the grid drawn. Nothing in those lines says anything about a pattern that occurs more than once. In this song format an order entry is only a pattern number, so two positions with the same number share the same cells. A user who changes a note at one position changes it at the other too, and only a careful reading of the list reveals it beforehand.

The natural place for this information is the order list, because that is where the repeats are. A tooltip suits it: it appears on request, takes no room and leaves the drawn grid alone. The status bar's PatternShownLabel looks like an alternative, but the window keeps that label for a pattern no order position holds and leaves it empty otherwise. Putting a second meaning into it would blur the first, and it would flicker whenever playback moves from pattern to pattern.

I compute the text when the tip is requested instead of storing a tooltip on each cell. The cells are drawn straight from the song, and any order edit can change the tip of many rows at once: typing 05 at one position alters the answer for every other position that holds 05. Stored texts would need refreshing after each such edit, whereas a scan of 256 bytes on a hover costs nothing noticeable and reads the current entries.

OrderTipText does the scan. It returns an empty string for an entry of kOrderSkip or above, which covers the skip mark 254 and the end mark 255, since neither names a pattern. Otherwise it collects the other positions with the same entry and formats them through OrderCellText, the function that already gives the list its two hexadecimal digits. The tip and the grid therefore spell a position the same way.

Take a song whose first four entries are 05, 02, 05 and 05, with end marks after them. Today, resting the mouse on position 00 gives no hint from the code that sets up the list. With the change the tip reads "Pattern 05 is also at positions 02, 03", followed by a second line, "An edit to it changes each of them". On position 01 it reads "Pattern 02 is at this position only", and on position 04, an end mark, no tip appears.

A long song can repeat one pattern far more often than a tip can sensibly list, and a plain-text tooltip does not wrap by itself. The text therefore names at most 12 other positions and counts the rest. If pattern 00 fills positions 00 to 0F, hovering over position 00 names 01 to 0C and ends that line with "and 3 more". The singular "position" is used when exactly one other position holds the pattern.

The hover itself arrives as a QEvent::ToolTip at the viewport of the table. Overriding the handler in TPatternOrderEditor would also work, but it would need a new declaration in that class, and the main window can do the job from outside with an event filter. TOrderTips is a small QObject owned by the list, so it goes away with it. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter answers a tooltip request only when the watched object is the viewport, because indexAt and visualRect work in viewport coordinates, while a request at the list's frame would carry different ones. It asks the form for Song() on every request and does not keep the pointer, so a missing song simply passes the event on. An empty text makes QToolTip::showText hide whatever tip is up, which is the right result for marks and for blank space below the rows. The cell rectangle goes along too, so Qt drops the tip when the mouse moves to another cell.

Two things can make a visible tip wrong without the mouse moving. A key pressed in the list may change an entry, and a scroll may put another row under the pointer, for instance when the current row is moved by the program. The filter also watches the list for KeyPress, and it listens to the vertical scroll bar's valueChanged. Both call HideTip, which acts only when the mouse is over the viewport, so a tip belonging to some other control stays up. The key press is not consumed, so the list handles it as before.

I read Orders without taking the engine lock. The tip runs in the user-interface thread, and order edits are probably made in that same thread as well, which is worth confirming. Even if something else wrote an entry meanwhile, the worst outcome is a tip that is briefly out of date. Holding the engine lock for a hover seems a poor trade against the audio side.

A test can send a QHelpEvent to the viewport at the centre of a row and check QToolTip::text(). It should pin down a pattern with no repeat, one repeat and several repeats, then 13 or more others for the count, and both marks. Another check should press a key in the list while the mouse is over it and expect the tip to be hidden. The current row, the pattern shown and the entries must be the same after a hover as before it, since the tip code only reads.

@@ -1,11 +1,15 @@
 // The main window as the pattern editor and the order list see it: it
 // creates them, hands them the song, its lock and its scroll bars, and
-// answers for the octave box, the instrument list, the clipboards and the
-// transport.
+// answers for the octave box, the instrument list, the clipboards, the
+// transport and the order list's tips.
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/FormMain.h"
 #include "editors/widgets/KeyTranslation.h"
@@ -14,6 +18,39 @@
 #include "app/StartupTrace.h"
 
 namespace morvandelisk {
+
+namespace {
+
+// The most other positions a tip names; it counts the rest.
+constexpr int kTipPositionsNamed = 12;
+
+// What the order list's tip says of a position: where else its pattern is,
+// since an edit to the pattern changes the song there too. Empty for the
+// skip and end marks.
+QString OrderTipText(const std::uint8_t (&orders)[kOrderCount], std::int32_t position) {
+  const std::uint8_t pattern = orders[position];
+  if (pattern >= kOrderSkip) return {};
+  QStringList others;
+  int unnamed = 0;
+  for (std::int32_t other = 0; other < kOrderCount; ++other) {
+    if (other == position || orders[other] != pattern) continue;
+    if (others.size() < kTipPositionsNamed) {
+      others << QString::fromStdString(OrderCellText(0, static_cast<std::uint8_t>(other), pattern));
+    } else {
+      ++unnamed;
+    }
+  }
+  const QString name = QString::fromStdString(OrderCellText(1, static_cast<std::uint8_t>(position), pattern));
+  if (others.isEmpty()) return QStringLiteral("Pattern %1 is at this position only").arg(name);
+  QString text = (others.size() == 1 ? QStringLiteral("Pattern %1 is also at position %2")
+                                     : QStringLiteral("Pattern %1 is also at positions %2"))
+                     .arg(name, others.join(QStringLiteral(", ")));
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  text += QStringLiteral("\nAn edit to it changes each of them");
+  return text;
+}
+
+}  // namespace
 
 void TFormMain::CreatePatternEditor() {
   PatternEditor = new TPatternEditor(PatternEditorPanel);
@@ -39,12 +76,50 @@
   }
 }
 
+namespace {
+
+// Shows the order list's tips, each made from the song when it is asked for.
+// The list owns it.
+class TOrderTips final : public QObject {
+ public:
+  explicit TOrderTips(TFormMain& form) : QObject(form.OrderEditor), form_(form), list_(form.OrderEditor) {
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+    // Another row may have come under the mouse.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The key may change the entries the tip was made from.
+    if (event->type() == QEvent::KeyPress) HideTip();
+    if (event->type() != QEvent::ToolTip || watched != list_->viewport() || !form_.Song()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    // An empty text hides the tip that is up.
+    const QString text = index.isValid() ? OrderTipText(form_.Song()->Orders, index.row()) : QString();
+    QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Leaves the tips of other controls alone.
+  void HideTip() {
+    if (list_->viewport()->underMouse()) QToolTip::hideText();
+  }
+
+  TFormMain& form_;
+  TPatternOrderEditor* list_;
+};
+
+}  // namespace
+
 void TFormMain::CreateOrderEditor() {
   OrderEditor = new TPatternOrderEditor(PatternOrderPanel);
   PatternOrderPanel->layout()->addWidget(OrderEditor);
   OrderEditor->SetSong(Song(), &EditorEngineLock, this);
   OrderEditor->SetRow(0);
   OrderEditor->InvalidateGrid();
+  new TOrderTips(*this);
 }
 
 bool TFormMain::TranslateKey(const QKeyEvent& event, std::uint16_t& key, TShiftState& shift) {
